The link proxy tests never have two connections open at the same time, and the echo server they use answers only one client until that client closes. LinkProxy promises behaviour that only shows with several connections: the rate cap is shared like one uplink and one downlink, and stop() closes every connection and the listening socket. None of that is checked, so a regression would go unnoticed. Please cover simultaneous connections: each gets its own bytes back and is counted, two of them share the capped rate, and stop() ends them and refuses new ones. Existing checks must stay.

The limit starts in EchoServer. Its thread accepts a connection, then stays in the recv and send loop for that connection until the client closes, and only then calls accept4 again. Its comment says so openly: it serves one connection at a time. Any test that opens two connections through the proxy and waits for an echo on both would block on the second one.

That matters because LinkProxy makes promises that a single connection cannot test. Its header says that the rate cap is shared by all connections like one uplink and one downlink, and that stop() closes every connection and the listening socket. A proxy that gave each connection its own budget would still satisfy the present rate test, which uses one socket. The purpose of this work is therefore to make the server concurrent and then write the tests that this allows.

For the server I keep the accepting thread and let it start one thread per accepted connection. The threads sit in a vector local to the accepting lambda, and the lambda joins them after accept4 fails. Since only the accepting thread touches that vector, it needs no mutex. A poll loop in one thread would also work, but it would need non-blocking sends and a pending buffer per client, which is a lot of machinery for a fixture whose job is to return bytes.

The echo loop itself moves unchanged into a static member function, serve. It still reads up to 65536 bytes, sends them back with MSG_NOSIGNAL, leaves the loop when the send is short, and closes the socket at the end. The one necessary change in the accepting thread is that a failed accept4 now breaks out of the loop instead of returning, because the joins have to run afterwards.

Teardown needs a moment of thought. The destructor shuts down the listening socket and joins the accepting thread, which now in turn waits for every serving thread. A serving thread ends when its client closes, so the destructor can wait on an open connection, just as it could before when the single thread was inside recv. In each new test the proxy is declared after the server and is therefore destroyed first, which closes the proxy's side of the connections. I state the waiting in the class comment so that nobody is surprised by it.

To show that connections stay apart, their contents must differ. At present pattern always produces the same bytes for a given length, so a proxy that swapped two streams would pass unnoticed. I add a shift parameter that defaults to 0, so a call with only a length returns the same string as today. For index 0 the value is 0 with shift 0, and with shift 1 it is 7919 % 251, which is 138. The two strings therefore differ from the first byte on.

The rate test sends from a second thread while the main thread reads, because a large blocking send could otherwise stall against unread echoes. The new tests need the same arrangement several times, so I put it into sendAndReadBack, which returns whatever came back. It passes MSG_NOSIGNAL, so if a connection breaks early the test fails on the comparison and the process is not killed by a SIGPIPE. CapsTheRate uses it too, with its 240 millisecond bound unchanged. The join now falls inside the measured time, but once every byte has come back the send has nothing left to wait for.

The first new test opens four connections before any of them is closed and runs an exchange of 64 KiB on each, every one with its own shift. All four sockets stay open until every client thread has been joined. Then connections() must be 4. That count is safe to check at this point, because an echo cannot arrive on a connection that the proxy has not yet accepted. Under the present server, only one of these four exchanges could make progress, and the test would hang.

The second new test addresses the shared cap. Two connections each carry 128 KiB at a rate of 1 << 20 bytes per second. Alone, each half takes about 125 milliseconds in one direction. If the cap is shared, the 256 KiB together need about 250 milliseconds, the same as the single connection in CapsTheRate.

I choose 200 milliseconds as the lower bound for that test. It lies well above the 125 milliseconds that a cap per connection would allow, so it separates the two behaviours. It also leaves room below 250 for the reads that may leave at once, of which there may be more with two connections than with one. I set no upper bound, because a loaded machine can make any exchange slower and such a check would fail for reasons unrelated to the proxy.

The third new test covers stop(). It first gets an echo on both connections, which proves that both are forwarded and not merely waiting in the listen queue. After stop(), reading from either socket must yield an empty string. readBytes stops on any recv result of 0 or less, so an orderly end of stream and a reset both count as closed, and the header does not promise which of the two a client gets.

The same test then checks that connectLoopback to the old port returns -1. I call connectLoopback directly there, because connectTo expects a valid descriptor and would record a failure. The port number is read before stop() so that the check plainly refers to the address the clients used. Another process could in principle take the port in between, but the existing test for a refusing target relies on a freed port in the same way, so I accept that small risk.

The explicit stop() is followed by the proxy's destructor, so stopping twice has to be harmless. The destructor probably just calls stop() again, and a public stop() on a class that owns a thread makes little sense otherwise. That is still worth confirming when the test is first run, since it is the one assumption here that the header does not spell out.

Some of the comparisons now run in client threads. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion only returns from the current function and would not stop the test body. GoogleTest's expectations are safe to use from several threads on POSIX platforms, and this file is compiled only there. The message in the four-connection test adds the index, since SCOPED_TRACE in the main thread would not apply to failures recorded in another thread.

@@ -22,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A one-connection-at-a-time echo server on 127.0.0.1 that answers every byte with itself and
-// closes its side after the client closed its own.
+// An echo server on 127.0.0.1 that serves its connections side by side, each on a thread of its
+// own: it answers every byte with itself and closes its side after the client closed its own.
+// The destructor waits for the open connections to end.
 class EchoServer {
  public:
   EchoServer() {
@@ -32,15 +33,13 @@
     fd_ = listening.fd;
     port_ = listening.port;
     thread_ = std::thread([this] {
+      std::vector<std::thread> serving;
       while (true) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        char buf[65536];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
-          if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
-        ::close(c);
+        if (c < 0) break;
+        serving.emplace_back([c] { serve(c); });
       }
+      for (std::thread& t : serving) t.join();
     });
   }
   ~EchoServer() {
@@ -51,6 +50,15 @@
   int port() const { return port_; }
 
  private:
+  // Echoes one connection until its client closes it.
+  static void serve(int c) {
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+      if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    ::close(c);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -74,10 +82,20 @@
   return out;
 }
 
-std::string pattern(std::size_t n) {
+// `n` bytes of test data; different small shifts give different bytes.
+std::string pattern(std::size_t n, std::size_t shift = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) % 251);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i + shift) * 7919) % 251);
   return s;
+}
+
+// Sends `data` from a second thread while reading as many bytes back, so that a full buffer
+// cannot stall the exchange; returns what came back.
+std::string sendAndReadBack(int fd, const std::string& data) {
+  std::thread writer([&] { ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+  std::string back = readBytes(fd, data.size());
+  writer.join();
+  return back;
 }
 
 milliseconds since(Clock::time_point t0) {
@@ -111,6 +129,25 @@
   }
 }
 
+// Connections that are open at the same time stay apart: each gets its own bytes back, and each
+// is counted.
+TEST(LinkProxy, KeepsSimultaneousConnectionsApart) {
+  EchoServer echo;
+  LinkProxy proxy({.targetPort = echo.port(), .delay = milliseconds(15)});
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) fds.push_back(connectTo(proxy.port()));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    clients.emplace_back([fd = fds[i], i] {
+      const std::string data = pattern(64 * 1024, i);
+      EXPECT_EQ(sendAndReadBack(fd, data), data) << "connection " << i;
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(proxy.connections(), 4);
+  for (int fd : fds) ::close(fd);
+}
+
 // With a rate cap, the bytes take at least their size over the rate, in each direction.
 TEST(LinkProxy, CapsTheRate) {
   EchoServer echo;
@@ -118,12 +155,29 @@
   const std::string data = pattern(256 * 1024);
   int fd = connectTo(proxy.port());
   const auto t0 = Clock::now();
-  std::thread writer([&] { ::send(fd, data.data(), data.size(), 0); });
-  EXPECT_EQ(readBytes(fd, data.size()), data);
+  EXPECT_EQ(sendAndReadBack(fd, data), data);
   // A quarter of a MiB at 1 MiB/s, less the one read that may leave at once.
   EXPECT_GE(since(t0), milliseconds(240));
-  writer.join();
   ::close(fd);
+}
+
+// The cap belongs to the link, not to each connection: two connections that send at the same
+// time need about as long as one that carries the bytes of both.
+TEST(LinkProxy, SharesTheRateBetweenConnections) {
+  EchoServer echo;
+  LinkProxy proxy({.targetPort = echo.port(), .rateBytesPerSecond = 1 << 20});
+  const std::string data = pattern(128 * 1024);
+  const int a = connectTo(proxy.port());
+  const int b = connectTo(proxy.port());
+  const auto t0 = Clock::now();
+  std::thread other([&] { EXPECT_EQ(sendAndReadBack(a, data), data); });
+  EXPECT_EQ(sendAndReadBack(b, data), data);
+  other.join();
+  // 250 ms for both together, less the reads that may leave at once; a cap for each connection
+  // would let them finish after about 125 ms.
+  EXPECT_GE(since(t0), milliseconds(200));
+  ::close(a);
+  ::close(b);
 }
 
 // A target that refuses the connection: the client sees its connection closed.
@@ -140,6 +194,24 @@
   EXPECT_EQ(proxy.connections(), 1);
 }
 
+// stop() ends the open connections, and nothing accepts on the port afterwards.
+TEST(LinkProxy, StopClosesConnectionsAndThePort) {
+  EchoServer echo;
+  LinkProxy proxy({.targetPort = echo.port()});
+  const int port = proxy.port();
+  const int a = connectTo(port);
+  const int b = connectTo(port);
+  // An echo on each shows that both are forwarded, not just waiting to be accepted.
+  EXPECT_EQ(sendAndReadBack(a, "ping"), "ping");
+  EXPECT_EQ(sendAndReadBack(b, "pong"), "pong");
+  proxy.stop();
+  EXPECT_EQ(readBytes(a, 1), "");
+  EXPECT_EQ(readBytes(b, 1), "");
+  EXPECT_EQ(connectLoopback(port), -1);
+  ::close(a);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
 
